The output benchmarks time the CSV conversion only with "%f" values, although the writer also has an exact form, "%.9g", meant for the random-decrement signature. The cost of that form is therefore unmeasured, and a slowdown in it would go unnoticed. We want the exact form timed in the same two ways as the ordinary conversion: the formatting alone, and the complete synced and renamed file. The samples must keep real digits to the end of the record, so that the timing is not flattered by zeros. The existing benchmarks keep their names and measure what they measure today.

Both conversion benchmarks rely on the default of the last parameter of the writer. BM_ConvertFormattingOnly calls WriteCsvTo(sink, record), and BM_ConvertSyncedAndRenamed calls WriteCsv(path, record), so both run with CsvValues::Fixed, which is "%f". The header also declares CsvValues::Exact, which writes "%.9g" so that a single-precision value reads back unchanged. Neither conversion benchmark uses it. The two conversions do different work for each value and produce text of different lengths, so the "%f" timings say little about the exact form.

Passing CsvValues::Exact with the present record would give a misleading number. Each sample is 30.0 * exp(-0.002 * i) * sin(...), stored as a float, and there are 100000 lines. Near line 53700 the envelope falls below what a float can hold even as a subnormal, so the rest of the record, nearly half of it, is zero. "%f" still writes at least eight characters for a zero, so the existing benchmarks hardly suffer from this. "%.9g" writes just "0" or "-0", so nearly half of the exact benchmark would time almost empty fields.

The exact benchmarks therefore need a record that decays more slowly. I make the decay a parameter of Record and name two values for it: kDecay is 0.002, as now, and kSlowDecay is 0.0002. At the last line the slow envelope is 30 * exp(-20), about 6e-8. That is far below 1e-6, which is the kind of value the exact form exists for, and it is still well inside the normal float range. I prefer this to a second record builder, because the names, units, rate and sample formula should stay common to both records.

Take the first channel at i = 60000. With decay 0.002 the envelope is 30 * exp(-120), around 2e-51, which becomes 0 as a float: "%f" gives "0.000000" and "%.9g" would give "0". With decay 0.0002 the envelope is 30 * exp(-12), about 1.8e-4, and the sine is about 0.27, so the sample is about 5e-5. "%f" reduces that to "0.000050", while "%.9g" writes up to nine significant digits and an exponent. At i = 0 the sine is zero whatever the decay is, so the first line holds zeros in both records, which is harmless in 100000 lines.

For the benchmarks themselves, I move the two timed bodies into FormatOnly and WriteSynced, which take the record and the CsvValues, and keep one small BM_ function for each case. BENCHMARK_CAPTURE or an Arg would be shorter, but either would append a suffix to the existing benchmark names, and anyone who compares saved results by name would lose the match. With separate functions, BM_ConvertFormattingOnly and BM_ConvertSyncedAndRenamed keep their names, and the exact cases appear as BM_ExactFormattingOnly and BM_ExactSyncedAndRenamed.

The existing measurements must not shift. Record(kDecay) evaluates the same expression with the same constant, so the samples are identical, and passing nullptr with CsvValues::Fixed spells out the defaults that apply today. The record is still built before the timing loop, now as an argument bound to a const reference that lives for the whole call. Opening and closing the sink, and removing the file, also stay outside the loop. Both synced benchmarks can share converted.csv, because each one removes it at its end and they run one after the other within a run of the program.

The fixed and exact benchmarks use different records, so their difference is not purely the cost of the format. I accept that: the width of "%f" output depends little on the decay, because a value below ten takes eight characters, or nine with a minus sign. The comment beside the two constants explains why there are two decays, and the comment at the top of the file has to mention the new pair.

There is no result here for a unit test to assert. What is worth checking is that a run lists the two existing conversion names unchanged beside the two exact ones, and that the synced exact case reports no write error. It is also worth looking once at an exact file, to confirm that its last lines hold nonzero values with exponents and not zeros.

@@ -1,8 +1,9 @@
 // What writing safely costs: a converted 8-channel, 100 000-line record (about
 // 8 MB) written onto /dev/null (the formatting alone) and as a file under a
-// temporary name, synced and renamed into place; and one row appended to a
-// shared log (open without following links, lock, the last byte looked at,
-// write, close).
+// temporary name, synced and renamed into place; both again for a slowly
+// decaying record in the exact form ("%.9g"), as meant for the random-decrement
+// signature; and one row appended to a shared log (open without following
+// links, lock, the last byte looked at, write, close).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,14 @@
 constexpr int kLines = 100000;
 constexpr int kChannels = 8;
 
-WaveData Record() {
+// The decay per line. At kDecay the samples underflow to zero soon after the
+// middle of the record: "%f" writes a zero as wide as any small value, but
+// "%.9g" writes a bare "0". At kSlowDecay the envelope ends near 6e-8, so the
+// exact form has digits to write down to the last line.
+constexpr double kDecay = 0.002;
+constexpr double kSlowDecay = 0.0002;
+
+WaveData Record(double decay) {
   WaveData record;
   record.ChannelCount = kChannels;
   record.SampleCount = kLines;
@@ -26,7 +34,7 @@
     CopyToSlot("CH" + std::to_string(k + 1), record.Names[k]);
     CopyToSlot("gal", record.Units[k]);
     for (int i = 0; i < kLines; ++i) {
-      record.Samples[k].push_back(static_cast<float>(30.0 * std::exp(-0.002 * i) * std::sin(0.0123 * i * (k + 1))));
+      record.Samples[k].push_back(static_cast<float>(30.0 * std::exp(-decay * i) * std::sin(0.0123 * i * (k + 1))));
     }
   }
   return record;
@@ -38,23 +46,39 @@
   return folder.string();
 }
 
+void FormatOnly(benchmark::State& state, const WaveData& record, CsvValues values) {
+  std::FILE* sink = std::fopen("/dev/null", "wb");
+  for (auto _ : state) benchmark::DoNotOptimize(WriteCsvTo(sink, record, nullptr, values).ok);
+  std::fclose(sink);
+}
+
 void BM_ConvertFormattingOnly(benchmark::State& state) {
-  const WaveData record = Record();
-  std::FILE* sink = std::fopen("/dev/null", "wb");
-  for (auto _ : state) benchmark::DoNotOptimize(WriteCsvTo(sink, record).ok);
-  std::fclose(sink);
+  FormatOnly(state, Record(kDecay), CsvValues::Fixed);
 }
 BENCHMARK(BM_ConvertFormattingOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertSyncedAndRenamed(benchmark::State& state) {
-  const WaveData record = Record();
+void BM_ExactFormattingOnly(benchmark::State& state) {
+  FormatOnly(state, Record(kSlowDecay), CsvValues::Exact);
+}
+BENCHMARK(BM_ExactFormattingOnly)->Unit(benchmark::kMillisecond);
+
+void WriteSynced(benchmark::State& state, const WaveData& record, CsvValues values) {
   const std::string path = Folder() + "/converted.csv";
   for (auto _ : state) {
-    if (!WriteCsv(path, record).ok) state.SkipWithError("the file could not be written");
+    if (!WriteCsv(path, record, nullptr, values).ok) state.SkipWithError("the file could not be written");
   }
   std::filesystem::remove(path);
 }
+
+void BM_ConvertSyncedAndRenamed(benchmark::State& state) {
+  WriteSynced(state, Record(kDecay), CsvValues::Fixed);
+}
 BENCHMARK(BM_ConvertSyncedAndRenamed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExactSyncedAndRenamed(benchmark::State& state) {
+  WriteSynced(state, Record(kSlowDecay), CsvValues::Exact);
+}
+BENCHMARK(BM_ExactSyncedAndRenamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AppendOneLogRow(benchmark::State& state) {
   const std::string path = Folder() + "/log.csv";
